At the question that closes the help, the operator can either leave or start over from the first page. Someone who wants another look at the second page has to go through the first one again. PgUp at that question should go straight back to the second page and continue from there. E should still end the help, and any other key should still repeat it from the start.

The loop in ShowHelpScreens knows two outcomes, because ScreenThree returns a bool: show all the pages again, or stop. Whatever key is pressed at "Toisto k/e ? ", the loop can only run ScreenOne and ScreenTwo from the top or finish. Going back one page is the natural wish at the end of a help text, and here it costs a detour through the first page and its key prompt.

PgUp cannot be recognised from what ScreenThree receives today. An extended key arrives from ReadKey as 0 followed by a scan code, and ReadUpperKey reads that scan code, discards it and returns 0. PgUp therefore looks the same as F1 or an arrow key. Changing ReadUpperKey would reach every other k/e question that probably uses it, so I read the key in a small function of this unit, ReadAnswer, which looks at the scan code itself. It has to take over the upper-case handling for the one letter that matters, so it accepts both 'e' and 'E'.

With three outcomes a bool no longer fits, and an enum named Answer with End, Repeat and PageTwo makes the loop readable. The loop variable starts as Repeat, so the first round shows all three pages. After that, ScreenOne runs only when the answer is Repeat, while ScreenTwo and ScreenThree run in every round. Jumping directly to ScreenTwo is safe for the display, because each page clears the screen and sets its own colours before writing.

Take PgUp at the question, which gives 0 and then 73. Today ReadUpperKey returns 0, the comparison with 'E' makes ScreenThree return true, and the first page appears. With the new function the second read equals scan::PgUp, the answer is PageTwo, and the second page appears, followed by the third and its question. For 'e', the present code converts to 'E' and ends the loop, and ReadAnswer returns End with the same effect. F1 gives 0 and 59, which is Repeat, so it starts over from the first page as it does now. K, Enter and Esc also remain Repeat. The scan code is consumed in each extended case, so no stray half of a key is left over for the next prompt.

I leave the wording on the screen alone, since the header describes the question by its exact text and tests may well compare it. The new key is described in the comment at the top instead. ShowHelpScreens keeps its signature, so the start-up code that calls it for the "?" parameter is unaffected. A test should feed two ordinary keys, PgUp, one ordinary key and then E, and check that the help ends after exactly those keys; under the present loop, E would only dismiss the second page's prompt. A second case with F1 in place of PgUp should need two ordinary keys before E.

@@ -1,8 +1,9 @@
 /*
  * Shows three pages of Finnish help on the text screen and repeats them until the user answers E.
  * The first two pages end by waiting for any key, while the third asks a question whose answer
- * controls the loop. The pages share the screen's cursor and colour, so each clears the screen and
- * sets its own colours before writing.
+ * controls the loop: E ends it, PgUp goes back to the second page, and any other key starts over
+ * from the first page. The pages share the screen's cursor and colour, so each clears the screen
+ * and sets its own colours before writing.
  */
 #include "program/help_screens.h"
 
@@ -80,8 +81,18 @@
     Continues(p);
 }
 
-// True means that the pages are to be shown again.
-bool ScreenThree(Platform& p) {
+// What the operator asks for at the end of the third page.
+enum class Answer { End, Repeat, PageTwo };
+
+// Reads the key itself, since ReadUpperKey drops the scan code that tells PgUp from the other
+// extended keys. Any key without a meaning of its own, not just the K offered, repeats the help.
+Answer ReadAnswer(Keyboard& k) {
+    const uint8_t c = k.ReadKey();
+    if (c == 0) return k.ReadKey() == scan::PgUp ? Answer::PageTwo : Answer::Repeat;
+    return c == 'e' || c == 'E' ? Answer::End : Answer::Repeat;
+}
+
+Answer ScreenThree(Platform& p) {
     Screen& s = p.screen;
     s.ClrScr();
     s.GotoXY(1, 3);
@@ -101,19 +112,20 @@
     s.WriteLn();
     // Write instead of WriteLn keeps the cursor right after the question while the key is awaited.
     s.Write(cp437("Toisto k/e ? "));
-    // The key comes in upper case, so e and E both end the help. Any other key, not just the K
-    // offered, repeats it.
-    return ReadUpperKey(p.keyboard()) != 'E';
+    return ReadAnswer(p.keyboard());
 }
 
 }  // namespace
 
-// The pages are shown at least once, since the question comes only at the end of the third.
+// Starts as if a repeat had been asked for, so the first round shows all three pages. Going back
+// to page two leaves out only the first page; the third and its question follow again.
 void ShowHelpScreens(Platform& p) {
-    do {
-        ScreenOne(p);
+    Answer answer = Answer::Repeat;
+    while (answer != Answer::End) {
+        if (answer == Answer::Repeat) ScreenOne(p);
         ScreenTwo(p);
-    } while (ScreenThree(p));
+        answer = ScreenThree(p);
+    }
 }
 
 }  // namespace kiertola
